The monitor flag tests pin what an empty plan does to the flags, and only at the areas they look up by name. What happens when one non-empty plan follows another is missing. A flag left over from the previous plan would make the driver report values the host no longer watches. We want that replacement covered, across stations and register types, with no area left flagged unnoticed.

PlanningClearsThemAndKeepsValues plans three keys, plans an empty list, and then looks at wordMonitor and bitMonitor of register 10 and at bitMonitor of coil area 0. That covers the step from some keys to none. A host that changes what it watches will usually go from one set of keys to another, and this test does not make that step. The comment there also says that an empty plan clears every flag, while the checks read three members of two named areas. A stale flag in any other area would pass.

The marks decide what is reported of registers, their bits and doubles, so a stale one means callbacks for values that nobody asked for. The driver's header says that buildReadPlan rebuilds the monitor flags, and that is the behaviour I want to pin down. Checking more areas by name would not be enough, because a leftover can sit exactly where the test does not look. The existing areas() helper does not answer the question either: it returns the size of driver.dataAreas, and areas stay in the cache after their flags are cleared, as the present test relies on when it reads them after the empty plan. So I add a second helper, flaggedAreas(), which walks the same list and counts the areas whose wordMonitor or bitMonitor is nonzero.

The new test first plans registers 10 and 11 of station 1, register 10 of station 2 and coils 0 to 7 of station 1. That gives four flagged areas, since the eight coils share area 0. The second plan holds bit 163 of station 2 and register 11 of station 1. Bit 163 is bit 3 of register 10, so that area must go from wordMonitor 1 to wordMonitor 0 with bitMonitor 8. Register 11 of station 1 is in both plans and must still have wordMonitor 1. Register 10 of station 1 and the coil area drop out and must read 0. The count must then be 2; if the flags of the first plan survived, it would still be 4.

Using register 10 on both stations is deliberate: one loses its flag entirely while the other swaps a word flag for a bit flag, so a mix-up between stations would show. The count catches leftovers anywhere in the cache, and the named checks tell which flag is wrong when the count is off or when two errors cancel out.

In the existing test I add one check that flaggedAreas() is 0 after the empty plan, which makes its comment literally tested. The readValue check for 7 stays, as do the other checks there. I read the list through at() with an index bounded by areas(), so that counting neither detaches the list nor adds an area to it. The driver itself needs no change for any of this.

@@ -18,6 +18,18 @@
     }
 
     static int areas() { return static_cast<int>(driver.dataAreas.size()); }
+
+    /** How many areas of the whole cache have any flag set. */
+    static int flaggedAreas()
+    {
+        int flagged = 0;
+        for (int i = 0; i < areas(); ++i) {
+            const _DATA_ &candidate = driver.dataAreas.at(i);
+            if (candidate.wordMonitor != 0 || candidate.bitMonitor != 0)
+                ++flagged;
+        }
+        return flagged;
+    }
 };
 
 TEST_F(MonitorFlags, CoilsAreFlaggedInAreasOfEight)
@@ -213,7 +225,25 @@
     EXPECT_EQ(area(1, "4x", 10).wordMonitor, 0);
     EXPECT_EQ(area(1, "4x", 10).bitMonitor, 0);
     EXPECT_EQ(area(1, "0x", 0).bitMonitor, 0);
+    EXPECT_EQ(flaggedAreas(), 0);
     EXPECT_EQ(area(1, "4x", 10).readValue, 7);
+}
+
+TEST_F(MonitorFlags, NextPlanReplacesTheFlagsOfTheLast)
+{
+    // Registers 10 and 11 of station 1, register 10 of station 2 and coil area 0.
+    plan(Keys() << key(1, "4x", 10, 2) << key(2, "4x", 10, 1) << key(1, "0x", 0, 8));
+    EXPECT_EQ(flaggedAreas(), 4);
+    EXPECT_EQ(area(2, "4x", 10).wordMonitor, 1);
+    // Bit 163 is bit 3 of register 10: station 2 has the bit flagged now, and no longer the word.
+    plan(Keys() << key(2, "4x_bit", 163, 1) << key(1, "4x", 11, 1));
+    EXPECT_EQ(flaggedAreas(), 2);
+    EXPECT_EQ(area(2, "4x", 10).wordMonitor, 0);
+    EXPECT_EQ(area(2, "4x", 10).bitMonitor, 8);
+    // Register 11 is in both plans.
+    EXPECT_EQ(area(1, "4x", 11).wordMonitor, 1);
+    EXPECT_EQ(area(1, "4x", 10).wordMonitor, 0);
+    EXPECT_EQ(area(1, "0x", 0).bitMonitor, 0);
 }
 
 TEST_F(MonitorFlags, DecideWhatAReadReports)
